Materials whose .mtr body gives its maps in stages get no maps from those stages today. A stage with "blend bumpmap" on one line and "map textures/a/wall_n.tga" on another is passed over whole, so the load guesses a file name from the material's name, although the text names the picture. Such a stage should supply the body's diffuse, specular or bump map when its "map" value is one plain file name. A map that one of the body's own lines names must stay as it is, and texts with many overlapping bodies must not become slow to read.

A material body is read line by line in MaterialBodies::Text. A line that begins with diffusemap, specularmap or bumpmap puts its value into a Span of BodyMaps, a line that begins with "{" is a stage, and any other line gives nothing. For a stage, line() only looks up the end of the block in blockEnds_, sets Next to it and returns. Whatever the stage says is lost.

That matters because a stage can say the same thing as a bumpmap line, only in two lines: blend names the kind of map and map names the picture. When the body gives an empty name, TextMaps.cpp falls back to the material's name with a default suffix. The material then gets a guessed file, or none if no file has the guessed name.

Take a body that holds only a stage with the lines "blend bumpmap" and "map textures/a/wall_n.tga". Under the present code, read() jumps over the block and meets the "}" of the body, so all three spans are unset and BodyAfter returns three empty strings. With the new code, Bump is "textures/a/wall_n.tga", while Diffuse and Specular stay empty and still take the fallback.

The body's own lines have to keep their precedence. If a body says "diffusemap textures/b/new.tga" and also has a stage that blends a different picture as diffusemap, it yields new.tga today, and it must still do so whichever of the two comes last. I therefore keep stage maps in spans of their own, StageDiffuse, StageSpecular and StageBump, and value() consults them only when the body's own span is unset.

A diffusemap line with no value is a small variant of that. Its span is set with length zero, so the result is empty today. Because value() tests Set() and not the length, such a line still gives an empty name and does not let a stage in. That keeps every body whose own line has the key exactly where it is.

The tempting way to read a stage is a simple scan from its "{" to its block end. I do not want that, because bodies may start anywhere and overlap, and the class comment promises that a line is not read again for each body before it. A text in which many named bodies each see a different long stage over the same lines would make such a scan cost the number of bodies times the length of the text.

The existing read() already solves this for bodies: it stops at the first line whose result is known and stores the result for each line it has just read. A stage has the same shape, namely lines up to a "}", so I make read() a template over what is being gathered. BodyMaps and the new StageMaps each have their own table of known results. A line is then read at most once as a body's line and at most once as a stage's line.

The two tables cannot be one. The same line can be reached both as part of a stage and as part of a body that starts at that stage's "{", and it means different things in each: map counts only in a stage, while a direct bumpmap key counts only in a body. With separate types, the compiler also prevents a stage result from being taken for a body result.

Blocks inside a stage are still skipped through blockEnds_ and give the stage nothing. This is also what bounds the recursion: reading a body may start reading a stage, but reading a stage never starts another read. A text that consists of thousands of "{" characters therefore cannot exhaust the stack, which it could do if each block resolved its inner blocks recursively.

Not every map value names a file. A value such as "addnormals(a.tga, b.tga)" describes a computed picture, and handing it on would replace a fallback that may work today with a name that no file has. namesFile() therefore accepts a stage's picture only if it is a single word without "(". An empty value is refused as well. The body's own lines are not filtered this way, since their values are passed on as written today.

The refusal happens before the stage is credited with a map, so a refused stage does not hide an earlier usable one. If one stage blends "a.tga" as bumpmap and a later one blends "addnormals(a.tga, b.tga)" as bumpmap, the result is a.tga. If both are plain names, the later one wins, which follows from filling spans from the last line backwards, as the direct keys already do.

Stages that do not match stay without effect. A blend value other than the three kinds finds no entry in kBlends, and a stage with a map but no blend has an empty text there, which equals none of the keys. Keys and blend kinds are compared exactly, as the direct keys are now. A picture that has a blank and then the closing "}" after it on its line contains a blank, so it is refused and the material keeps its fallback.

The 255-character limit from kMapNameField has to apply to stage names too. Since value() now chooses between the two spans and then cuts the chosen text, both sources go through the same cut. The key parsing itself keeps its steps; it moves into readKey(), which takes the table of keys to look for, so that bodies and stages trim their values alike.

Tests should pin down a stage for each of the three kinds, a direct line placed before and after a competing stage, two stages of the same kind, a computed picture after a plain one, and a block nested within a stage. A text with many names whose bodies overlap should also be loaded, to confirm that results do not depend on which body is asked for first. An existing map whose materials use such stages will now load the pictures they name, which is the visible difference, and a named picture that does not exist will probably be told as missing like any other.

@@ -40,18 +40,38 @@
     bool Set() const { return At != std::string_view::npos; }
 };
 
-// What a body gives from one of its lines on to its end; the last line naming a map wins.
+// What a body gives from one of its lines on to its end: the maps its own lines name, and
+// those its stages name. Of several for one place the last wins.
 struct BodyMaps {
     Span Diffuse, Specular, Bump;
+    Span StageDiffuse, StageSpecular, StageBump;
+};
+
+// What a stage gives from one of its lines on to its end: the kind of map it blends, and the
+// picture it takes for it. The last line of each key wins.
+struct StageMaps {
+    Span Blend, Picture;
+};
+
+// A word looked for, and the place it stands for.
+template <typename Given> struct PlaceKey {
+    std::string_view Key;
+    Span Given::*Place;
 };
 
 // The keys a body's line may begin with, and where each puts its map.
-constexpr struct {
-    std::string_view Key;
-    Span BodyMaps::*Map;
-} kKeys[] = {{"diffusemap", &BodyMaps::Diffuse},
-             {"specularmap", &BodyMaps::Specular},
-             {"bumpmap", &BodyMaps::Bump}};
+constexpr PlaceKey<BodyMaps> kBodyKeys[] = {{"diffusemap", &BodyMaps::Diffuse},
+                                            {"specularmap", &BodyMaps::Specular},
+                                            {"bumpmap", &BodyMaps::Bump}};
+
+// The keys a stage's line may begin with.
+constexpr PlaceKey<StageMaps> kStageKeys[] = {{"blend", &StageMaps::Blend},
+                                              {"map", &StageMaps::Picture}};
+
+// The kinds a stage may blend, and where each puts the stage's picture in the body.
+constexpr PlaceKey<BodyMaps> kBlends[] = {{"diffusemap", &BodyMaps::StageDiffuse},
+                                          {"specularmap", &BodyMaps::StageSpecular},
+                                          {"bumpmap", &BodyMaps::StageBump}};
 
 } // namespace
 
@@ -153,11 +173,13 @@
 };
 
 // One material text, read as bodies: from a body's "{" on, after blanks and one comment, a
-// "}" ends it, a "{" opens a stage passed over to its "}", and any other line is a key and its
-// value. Bodies may start anywhere and need not close, so that a line, a stage or a comment
-// could be read once for each body before it: every step here is a look-up in where the
-// text's braces, line ends, comment ends and words are, and what a body gives from one of its
-// lines to its end is kept, so each line is read once, however many bodies run over it.
+// "}" ends it, a "{" opens a stage that runs to its "}", and any other line is a key and its
+// value. A stage is read the same way, but a block within it is passed over. Bodies may start
+// anywhere and need not close, so that a line, a stage or a comment could be read once for
+// each body before it: every step here is a look-up in where the text's braces, line ends,
+// comment ends and words are, and what a body or a stage gives from one of its lines to its
+// end is kept, so each line is read at most once as a body's and once as a stage's, however
+// many bodies run over it.
 class MaterialBodies::Text {
 public:
     explicit Text(std::string_view text) : text_(text) {
@@ -188,60 +210,97 @@
         auto brace = std::lower_bound(braces_.begin(), braces_.end(), from);
         if (brace == braces_.end())
             return {};
-        const BodyMaps given = read(*brace + 1);
-        return {value(given.Diffuse), value(given.Specular), value(given.Bump)};
+        const BodyMaps given = read(*brace + 1, bodies_);
+        return {value(given.Diffuse, given.StageDiffuse),
+                value(given.Specular, given.StageSpecular), value(given.Bump, given.StageBump)};
     }
 
 private:
-    // A line of a body that names a map: which, and the value; or the stage or other line
-    // that runs to next.
-    struct Line {
+    // A line or block of a body or a stage, which runs to Next: the place it gives a value
+    // for, null for none, and the value.
+    template <typename Given> struct Line {
         size_t Start = 0, Next = 0;
-        Span BodyMaps::*Map = nullptr;
+        Span Given::*Place = nullptr;
         Span Value;
     };
 
-    BodyMaps read(size_t at) {
-        std::vector<Line> lines; // those not read before, in order
-        BodyMaps rest;
+    // What the body or stage gives from at to its end. known: what the lines read before
+    // give; those read now are added.
+    template <typename Given> Given read(size_t at, std::unordered_map<size_t, Given>& known) {
+        std::vector<Line<Given>> lines; // those not read before, in order
+        Given rest;
         for (;;) {
             const size_t start = skipBlanks(at);
             if (start >= text_.size() || text_[start] == '}')
                 break;
-            if (auto known = read_.find(start); known != read_.end()) {
-                rest = known->second;
+            if (auto before = known.find(start); before != known.end()) {
+                rest = before->second;
                 break;
             }
-            lines.push_back(line(start));
+            lines.push_back({start, 0, nullptr, {}});
+            readLine(lines.back());
             at = lines.back().Next;
         }
         for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-            if (line->Map && !(rest.*line->Map).Set())
-                rest.*line->Map = line->Value;
-            read_.emplace(line->Start, rest);
+            if (line->Place && !(rest.*line->Place).Set())
+                rest.*line->Place = line->Value;
+            known.emplace(line->Start, rest);
         }
         return rest;
     }
 
-    Line line(size_t start) const {
-        Line line{start, 0, nullptr, {}};
-        if (text_[start] == '{') {
-            const auto brace = std::lower_bound(braces_.begin(), braces_.end(), start);
-            line.Next = blockEnds_[size_t(brace - braces_.begin())];
-            return line;
-        }
-        const size_t wordEnd = *std::upper_bound(wordEnds_.begin(), wordEnds_.end(), start);
+    // A body's line: a key and its value, or a stage, which gives its picture as the map it
+    // blends.
+    void readLine(Line<BodyMaps>& line) {
+        if (text_[line.Start] != '{') {
+            readKey(line, kBodyKeys);
+            return;
+        }
+        line.Next = blockEnd(line.Start);
+        const StageMaps stage = read(line.Start + 1, stages_);
+        if (!namesFile(stage.Picture))
+            return;
+        for (const auto& blend : kBlends)
+            if (textOf(stage.Blend) == blend.Key) {
+                line.Place = blend.Place;
+                line.Value = stage.Picture;
+            }
+    }
+
+    // A stage's line. A block within the stage is not looked into, so that blocks nested to
+    // any depth take no stack.
+    void readLine(Line<StageMaps>& line) {
+        if (text_[line.Start] == '{')
+            line.Next = blockEnd(line.Start);
+        else
+            readKey(line, kStageKeys);
+    }
+
+    template <typename Given, size_t N>
+    void readKey(Line<Given>& line, const PlaceKey<Given> (&keys)[N]) const {
+        const size_t wordEnd = *std::upper_bound(wordEnds_.begin(), wordEnds_.end(), line.Start);
         line.Next = lineEnd(wordEnd);
-        const std::string_view word = text_.substr(start, wordEnd - start);
-        for (const auto& key : kKeys)
+        const std::string_view word = text_.substr(line.Start, wordEnd - line.Start);
+        for (const auto& key : keys)
             if (word == key.Key) {
                 size_t value = wordEnd;
                 while (value < line.Next && (text_[value] == ' ' || text_[value] == '\t'))
                     ++value;
-                line.Map = key.Map;
+                line.Place = key.Place;
                 line.Value = {value, trimmedEnd(value, line.Next) - value};
             }
-        return line;
+    }
+
+    // The end of the block that the "{" at at opens.
+    size_t blockEnd(size_t at) const {
+        const auto brace = std::lower_bound(braces_.begin(), braces_.end(), at);
+        return blockEnds_[size_t(brace - braces_.begin())];
+    }
+
+    // Whether a stage's picture is one plain name; "addnormals(a, b)" is computed, no file.
+    bool namesFile(Span picture) const {
+        const std::string_view name = textOf(picture);
+        return !name.empty() && name.find_first_of(" \t\r(") == std::string_view::npos;
     }
 
     // Blanks and line ends, one comment, blanks and line ends again.
@@ -275,15 +334,21 @@
         return word == wordEnds_.begin() ? from : std::max(from, *std::prev(word));
     }
 
-    std::string value(Span span) const {
-        return span.Set() ? std::string(text_.substr(span.At, std::min(span.Length, kMapNameField)))
-                          : std::string();
+    std::string_view textOf(Span span) const {
+        return span.Set() ? text_.substr(span.At, span.Length) : std::string_view();
+    }
+
+    // The map a body's own line names, else the one a stage names, cut to the record's field.
+    std::string value(Span own, Span stage) const {
+        return std::string(textOf(own.Set() ? own : stage).substr(0, kMapNameField));
     }
 
     std::string_view text_;
     std::vector<size_t> braces_, blockEnds_; // each "{" and the end of its block
     std::vector<size_t> lineEnds_, commentEnds_, wordStarts_, wordEnds_;
-    std::unordered_map<size_t, BodyMaps> read_; // by a line's start: what the body gives from it
+    // By a line's start: what a body, or a stage, gives from it.
+    std::unordered_map<size_t, BodyMaps> bodies_;
+    std::unordered_map<size_t, StageMaps> stages_;
 };
 
 MaterialBodies::MaterialBodies(std::vector<std::string> names)
